The command table tests compare rows with the data file, but they never call the lookups that find a command by name, by opcode or by simple command number. A lookup that returned the wrong row, or a row where there is none, would pass unnoticed. Cover these lookups for the rows of the table, for misspelt and shortened names, and for codes that no command uses. Also, only page F2 is guarded against a command taking the code of a fixed opcode. Make such a clash on any page stop the build.

The tests look at the table in one direction only. They take a row, turn it into the bytes that the command ends with, and compare those bytes with the data file or with the other rows. The program also goes the other way: it starts from a name or from bytes and asks which row they stand for. None of the command lookups, `find_command`, `find_command_by_code` and `find_simple_command`, is called in these tests, so a mistake in one of them leaves every check green.

That matters because the lookups carry rules of their own. The two kinds of command number their codes separately, and each page numbers its codes again, so a lookup by code has to compare the kind and, for an own opcode, the page prefix as well. `find_command` goes through a hash index derived from the table, not through the rows in order. A correct table therefore does not prove that the lookups are correct.

There is a second gap, in the rules checked while compiling. The comment above the page F2 test says that the key-binding statements emit F2 05, F2 06 and F2 07 themselves and that commands must stay off those codes. The reason behind that is general: a command with the same prefix and code as any fixed opcode could not be told apart from it. The two existing `static_assert` lines check known pages and the form of simple commands, and neither of them compares a command's code with the fixed opcodes.

For the clash I add a third constexpr rule, `commands_avoid_fixed_opcodes`, beside the two that exist. It asks `find_opcode` for each own opcode, with the row's prefix and code, and requires that nothing is found. Simple commands are left out, because their code is a number that follows the editor opcode and may well equal a fixed opcode on page 0. A runtime test could check the same thing, but a clash is purely a matter of two constant tables, so stopping the build is the earlier and simpler answer.

The page F2 test stays, because it pins a full list of codes, which the new rule does not do. Only its comment changes: the rule now keeps commands off the statements' codes on every page, and the test records exactly which codes the commands use on this one.

For the lookups by code I want one helper that reads closing bytes back, the reverse of `bytes_after_arguments`. `command_ending_in` treats a single byte as an own opcode without a prefix, and passes 0 as the prefix. Of two bytes, it checks the first against `kEditorCommandOpcode` before anything else, because that opcode is not a page prefix. Any other first byte is passed on as the prefix, and a list of any other length stands for no command.

The alternative would be to call `find_command_by_code` or `find_simple_command` according to `row.kind`. That is weaker, since the test would then tell the lookup which kind to expect. Starting from bytes alone, the helper has to make the same decision as a reader of compiled code.

The helper serves two existing tests. In the row-by-row test it reads the bytes in the last column of the data file and must arrive at the row in that position. That input comes from the file and not from `bytes_after_arguments`, so a mistake made the same way in both helpers cannot hide. In the uniqueness test it reads the bytes built from the row itself, which keeps the check useful even when the file is out of step. Both compare addresses, so finding an equal-looking row elsewhere in the table does not count.

Code 0x07 shows why the kind and the page matter. The single byte 0x07 must give RET, the editor opcode followed by 0x07 must give PAGE_UP, 0xF0 0x07 must give TEXT, and 0xF1 0x07 must give DOS_DOWN. After 0xF2 the same code belongs to a statement, so the lookup must return a null pointer. Today no check asks any of these questions. If `find_simple_command` forgot to compare the kind, 0x07 would stop at RET, which stands before PAGE_UP in the table, and the new case would fail on the name.

Going from each row to its bytes and back proves that every command is found, but not that an unused code finds nothing. So I also try every possible input. `find_simple_command` is called with all 256 numbers, and `find_command_by_code` with all 256 prefixes combined with all 256 codes. Each row that comes back must produce exactly the bytes that were asked for, and the number of hits must equal the number of rows of that kind. The count holds because no two rows end in the same bytes. That is 65536 lookups over a small constant table, which should be cheap enough for a unit test.

Prefix 0 needs care in that loop. It means that no prefix byte is emitted, so the expected bytes are the code alone and not 0x00 followed by the code. A simple command returned by mistake would also be caught here, because its bytes begin with the editor opcode.

For names, each row's own name must find that row, and near misses must not. Replacing one character with '?' at every position covers the beginning, the middle and the end of a name, which is useful because the index hashes only the first and last bytes of a long name. Command names consist of upper-case letters and underscores, so a name containing '?' can never be a real one.

Cutting off the last character is less simple, because the result may itself be a command. DEL_CHARS without its last character is DEL_CHAR, which must be found, while CR cut to C must not be. The test therefore collects the names in a set and expects a hit exactly when the shortened name is in it. Demanding a null pointer in every case would fail on correct code.

All of this describes what the table and the lookups already do, so the expectations should hold as they stand. No existing check is weakened: the assertions on the data file, on distinct bytes and on the codes of page F2 remain. The header comment has to follow, since it counts the compile-time rules and says what the helpers are for. The new tests only read constant tables, so the statement that the tests can run in any order stays true.

@@ -1,10 +1,12 @@
 /*
  * Checks the command table against a data file and against rules that must hold across all its
- * rows. Two rules are constexpr functions checked while compiling; the rest run as tests. The
- * parse helpers turn the text columns of the file into lists of numbers, and arguments_of and
- * bytes_after_arguments turn a table row into the same form, so that both sides compare directly.
- * bytes_after_arguments also serves the uniqueness test. The tests only read the table and share
- * no changing state, so they can run in any order.
+ * rows, and checks that the lookups by name and by code find the right row or none. Three rules
+ * are constexpr functions checked while compiling; the rest run as tests. The parse helpers turn
+ * the text columns of the file into lists of numbers, and arguments_of and bytes_after_arguments
+ * turn a table row into the same form, so that both sides compare directly. bytes_after_arguments
+ * also serves the uniqueness and lookup tests, and command_ending_in goes the opposite way, from
+ * bytes to a row. The tests only read the table and share no changing state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 using quorc::ArgList;
 using quorc::CommandKind;
 using quorc::CommandRow;
+using quorc::find_command;
+using quorc::find_command_by_code;
+using quorc::find_simple_command;
 using quorc::kCommandTable;
 using quorc::test::DataRow;
 using quorc::test::read_table_data;
@@ -55,9 +60,18 @@
   });
 }
 
-// A row that breaks either rule stops the build, before any test runs.
+// An own opcode equal to a fixed opcode of the same page could not be told apart from it. The code
+// of a simple command is exempt: it only ever follows the editor opcode.
+constexpr bool commands_avoid_fixed_opcodes() {
+  return std::all_of(kCommandTable.begin(), kCommandTable.end(), [](const CommandRow& row) {
+    return row.kind == CommandKind::simple || quorc::find_opcode(row.prefix, row.code) == nullptr;
+  });
+}
+
+// A row that breaks one of these rules stops the build, before any test runs.
 static_assert(commands_use_known_pages());
 static_assert(simple_commands_take_nothing());
+static_assert(commands_avoid_fixed_opcodes());
 
 // Trailing characters or a wrong length are recorded as failures and the value is still returned;
 // text without any digits makes stoul throw.
@@ -112,6 +126,22 @@
   if (row.kind == CommandKind::simple) return {kEditorCommandOpcode, row.code};
   if (row.prefix != 0) return {row.prefix, row.code};
   return {row.code};
+}
+
+// The reverse of bytes_after_arguments: the command that such bytes stand for, or none. It decides
+// from the bytes alone which lookup to ask, as a reader of compiled code must.
+const CommandRow* command_ending_in(const Bytes& bytes) {
+  if (bytes.size() == 1) return find_command_by_code(0, static_cast<std::uint8_t>(bytes[0]));
+  if (bytes.size() != 2) return nullptr;
+  const auto last = static_cast<std::uint8_t>(bytes[1]);
+  // The editor opcode is not a page prefix, so it has to be recognised first.
+  if (bytes[0] == kEditorCommandOpcode) return find_simple_command(last);
+  return find_command_by_code(static_cast<std::uint8_t>(bytes[0]), last);
+}
+
+std::size_t rows_of_kind(CommandKind kind) {
+  return static_cast<std::size_t>(std::count_if(kCommandTable.begin(), kCommandTable.end(),
+                                                [kind](const CommandRow& row) { return row.kind == kind; }));
 }
 
 std::string trace(std::size_t index, std::string_view name) {
@@ -135,7 +165,9 @@
     EXPECT_EQ(arguments_of(row.args), parse_arguments(expected[2]));
     EXPECT_EQ(unsigned{row.code}, parse_hex(expected[3]));
     EXPECT_EQ(unsigned{row.prefix}, parse_hex(expected[4]));
-    EXPECT_EQ(bytes_after_arguments(row), parse_hex_bytes(expected[5]));
+    const Bytes expected_bytes = parse_hex_bytes(expected[5]);
+    EXPECT_EQ(bytes_after_arguments(row), expected_bytes);
+    EXPECT_EQ(command_ending_in(expected_bytes), &row);
   }
 }
 
@@ -149,6 +181,26 @@
     EXPECT_LE(name.size(), 17u);
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }));
     EXPECT_TRUE(seen.insert(name).second) << "repeated name";
+  }
+}
+
+// The lookup goes through a hash index, so names close to a command's are tried as well.
+TEST(CommandTable, LookupByNameTakesOnlyTheExactName) {
+  std::set<std::string_view> names;
+  for (const CommandRow& row : kCommandTable) names.insert(row.name);
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    const CommandRow& row = kCommandTable[i];
+    SCOPED_TRACE(trace(i, row.name));
+    EXPECT_EQ(find_command(row.name), &row);
+    // No command name contains '?', so one wrong character must find nothing, wherever it stands.
+    for (std::size_t at = 0; at < row.name.size(); ++at) {
+      std::string misspelt(row.name);
+      misspelt[at] = '?';
+      EXPECT_EQ(find_command(misspelt), nullptr) << misspelt;
+    }
+    // A shortened name may be another command: DEL_CHARS becomes DEL_CHAR.
+    const std::string_view shorter = row.name.substr(0, row.name.size() - 1);
+    EXPECT_EQ(find_command(shorter) != nullptr, names.contains(shorter)) << shorter;
   }
 }
 
@@ -172,12 +224,32 @@
     SCOPED_TRACE(trace(i, kCommandTable[i].name));
     // insert reports false when an earlier row already had the same sequence. The prefix is part
     // of it, so one code may appear on two pages.
-    EXPECT_TRUE(seen.insert(bytes_after_arguments(kCommandTable[i])).second);
-  }
-}
-
-// The key-binding statements emit F2 05, F2 06 and F2 07 themselves, so the
-// commands must stay off those codes.
+    const Bytes bytes = bytes_after_arguments(kCommandTable[i]);
+    EXPECT_TRUE(seen.insert(bytes).second);
+    EXPECT_EQ(command_ending_in(bytes), &kCommandTable[i]);
+  }
+}
+
+// The two kinds, and the pages, number their codes separately, so a code alone names no command.
+TEST(CommandTable, OneCodeIsAnotherCommandByKindAndPage) {
+  const std::vector<std::pair<Bytes, std::string_view>> cases{
+      {Bytes{0x07}, "RET"},
+      {Bytes{kEditorCommandOpcode, 0x07}, "PAGE_UP"},
+      {Bytes{0xF0, 0x07}, "TEXT"},
+      {Bytes{0xF1, 0x07}, "DOS_DOWN"},
+  };
+  for (const auto& [bytes, name] : cases) {
+    SCOPED_TRACE(std::string(name));
+    const CommandRow* row = command_ending_in(bytes);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, name);
+  }
+  // On page F2 the code belongs to a statement.
+  EXPECT_EQ(command_ending_in(Bytes{0xF2, 0x07}), nullptr);
+}
+
+// The key-binding statements emit F2 05, F2 06 and F2 07 themselves. commands_avoid_fixed_opcodes
+// keeps the commands off those codes; this test pins the codes that they do use on the page.
 TEST(CommandTable, PageF2HoldsExactlyTheCommandCodes) {
   std::set<unsigned> codes;
   for (const CommandRow& row : kCommandTable) {
@@ -188,4 +260,33 @@
   EXPECT_EQ(codes, expected);
 }
 
+// Tries every number, so that one in use by no simple command is seen to find nothing: each row
+// found must have that number, and there must be no more and no fewer of them than simple rows.
+TEST(CommandTable, LookupByNumberFindsExactlyTheSimpleCommands) {
+  std::size_t found = 0;
+  for (unsigned number = 0; number <= 0xFF; ++number) {
+    const CommandRow* row = find_simple_command(static_cast<std::uint8_t>(number));
+    if (row == nullptr) continue;
+    ++found;
+    EXPECT_EQ(bytes_after_arguments(*row), (Bytes{kEditorCommandOpcode, number}));
+  }
+  EXPECT_EQ(found, rows_of_kind(CommandKind::simple));
+}
+
+// The same for own opcodes, with every code after every prefix.
+TEST(CommandTable, LookupByCodeFindsExactlyTheOwnOpcodes) {
+  std::size_t found = 0;
+  for (unsigned prefix = 0; prefix <= 0xFF; ++prefix) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+      const CommandRow* row = find_command_by_code(static_cast<std::uint8_t>(prefix), static_cast<std::uint8_t>(code));
+      if (row == nullptr) continue;
+      ++found;
+      // Prefix 0 stands for no prefix byte.
+      const Bytes expected = prefix == 0 ? Bytes{code} : Bytes{prefix, code};
+      EXPECT_EQ(bytes_after_arguments(*row), expected);
+    }
+  }
+  EXPECT_EQ(found, rows_of_kind(CommandKind::own_opcode));
+}
+
 }  // namespace
